While the shore strip is gathered, waterline edge ends are matched by `PointKey` alone, and this goes wrong in two ways. Two points far apart can share a key, so edges from unrelated parts of the shore get tied together. Two ends that differ only by float noise can also round to different hundredths, which leaves a gap in the strip. Ends should join when they are at the same place up to float noise, and a shared key alone should not join them. The values that `PointKey` returns must stay as they are.

`Gather` builds the strip one waterline edge at a time. For each end of an edge it computes `PointKey(world)` and looks that key up in `dict`. If an entry is there, the end takes over the stored vertex index and the entry is erased. Otherwise two vertices and one coverage value are appended and the index is stored under the key. The whole notion of "same point" therefore rests on one 32-bit number, and nothing compares the positions behind it.

That number is a weighted sum, not an identity. `PointKey` rounds x and z to hundredths and returns x * 6101 + z * 6113 in wrapping arithmetic. Moving 6113 hundredths along x adds exactly as much as moving 6101 hundredths along z. So any two points that differ by 61.13 in x and by -61.01 in z have the same key. A built area does not have to be enormous for that distance to occur.

A concrete pair is (61.13, 0, 0) and (0, 0, 61.01). Both give 37295413. Suppose the first one is open, meaning one edge has reached it, when an edge arrives at the second. Today the lookup succeeds, the second end receives the first point's vertex index, and the entry disappears. The new quad then runs to a vertex about 86 units away from where its edge ends. The true neighbour of the first point later finds nothing and opens a point of its own, so the shore is also torn there.

The second fault comes from the rounding. Rounding hides small float differences only while both values fall on the same side of a half step. Take x values of 1.0049 and 1.0051 with z at 0. They are 0.0002 apart, but they round to 100 and 101, so their keys are 610100 and 616201. Today the second end opens a new point instead of closing the first one, and the strip has two loose ends where it should have one joint.

Both faults have the same cause, which is that a key match is treated as a position match. I therefore let the key only say where to look and let the position decide. The positions are already available, because every value in `dict` is an index into `verts`, and the vertex stored there is the `world` value pushed when the point was opened. No additional record per open end is needed.

Changing the key is the obvious alternative, for example to a 64-bit value that packs both rounded coordinates. It would remove the clashes, but `dict` is declared with 32-bit keys in the class, and `PointKey` is a public function whose results tests check against the present formula. It would also do nothing for the rounding boundary. Different multipliers would only move the clashes somewhere else. So `PointKey` keeps its results and `dict` keeps its type.

With keys that may clash, two open ends can want the same slot. I resolve this by open addressing on top of the map: if the key is taken, the end goes under the next integer, and so on until a free one is found. `FindInCell` follows the same run of consecutive keys and compares the rounded x and z of each stored vertex with the cell it wants. It stops at a match or at the first missing key. In the ordinary case without a clash, the end sits directly under its `PointKey`, as it does now.

Erasing needs care with this scheme. If an entry in the middle of a run simply vanished, a later search would stop at the hole and miss the entries behind it. `TakeOpenEnd` therefore closes the hole by moving back each later entry whose own key lies at or before it, and finally erases the slot that ends up spare. I prefer this to leaving markers for closed entries, because `dict` is meant to hold open ends and its size should keep saying how many there are.

For the clash above, the new code behaves as follows. The first point is stored under 37295413. The search for the second point finds that entry, sees the cell (6113, 0) instead of (0, 6101), tries 37295414 and finds nothing. The second point is then added under 37295414 with its own vertices and coverage. When the first point is closed, the second entry moves back to 37295413, so its partner still finds it with a single lookup.

For the rounding boundary, `FindOpenEnd` first searches the point's own cell, which keeps today's answer for two ends that round alike. Only if that fails does it look into the neighbouring cells that the point comes within 0.001 of, and it accepts an open end there only if the actual distance is below 0.001. For 1.0051 the reach goes from 1.0041 to 1.0061, which covers cells 100 and 101. The open end at 1.0049 is found and closed.

I choose 0.001 because it is a tenth of a cell. That should be well above the float noise of transformed module vertices at ordinary world sizes, while staying far below any edge length I expect from a module, though the latter still has to be checked against the library. Since the reach is smaller than half a cell, each axis can touch at most one cell besides the point's own. The additional cost is therefore at most three more cells, and a point well inside its cell causes no further lookups at all.

The rule that a point takes two edges stays. The first edge to reach a place opens it, the second closes it, and a third starts a fresh point there. Values that are not finite also keep their behaviour in the first search: `RoundToInt` maps them to `INT32_MIN`, so two such ends still fall in the same cell. In the neighbour search, a distance that is not a number fails the comparison, so it cannot produce a join.

The new functions go into the unnamed namespace, because they need only the map, the vertices and a position, and the class interface does not have to change. `PointKey` becomes a thin wrapper over the same cell and key computation, so the search and the public function cannot drift apart. The remark about unsigned wrapping moves along with the sum. The comment on `PointKey` should also say plainly that different points may share a key, since the present lookup overlooks exactly that.

A test should place two shore pieces so that open ends at (61.13, 0, 0) and (0, 0, 61.01) exist together, and check that each gets its own vertex pair and that `dict` is empty once both shores close. It should close the first point before the second, since that order exercises the move back into the freed slot. Another test should use ends at 1.0049 and 1.0051 and expect one shared point. The existing `PointKey` expectations should hold unchanged, because the arithmetic is the same.

@@ -6,12 +6,17 @@
  * begin with its two outer ends. The water states read that layout, so they run before ApplySand0
  * and ApplySand1 break it up. Iterate drives the sequence, and going back to Reset at any point
  * drops the work in progress.
+ *
+ * While Gather runs, dict holds the points that have only one edge so far. Points far apart can
+ * share a key, so apart from Reset emptying it, dict is searched and changed only through
+ * FindOpenEnd, AddOpenEnd and TakeOpenEnd, which look at the positions behind the keys.
  */
 #include "architecture/sandbanker.h"
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -37,6 +42,9 @@
 constexpr float coverageScale = 0.00034722223f;  // 1/2880: a corner closed all round by four ground squares is 2
 constexpr float waterlineHeight = 0.1f;
 constexpr float waterlineTolerance = 0.01f;
+// Ends of two edges closer than this are one point even if they round to different hundredths. It
+// has to stay below half a hundredth, so that a point reaches one neighbouring cell per axis.
+constexpr float endTolerance = 0.001f;
 // Height given to the inner vertices in Smooth3. It is only a starting value, since Smooth6 lowers
 // it wherever the bank would be too steep.
 constexpr float innerRaise = 0.186f;
@@ -50,16 +58,82 @@
     return static_cast<int32_t>(r);
 }
 
+// A position in whole hundredths; height plays no part.
+struct PointCell {
+    int32_t x;
+    int32_t z;
+    bool operator==(const PointCell&) const = default;
+};
+
+PointCell CellOf(glm::vec3 p) { return {RoundToInt(p.x * 100.0f), RoundToInt(p.z * 100.0f)}; }
+
+// The sum is unsigned because wrapping is defined there, unlike signed overflow.
+int32_t KeyOf(PointCell c) {
+    return static_cast<int32_t>(static_cast<uint32_t>(c.x) * 6101u + static_cast<uint32_t>(c.z) * 6113u);
+}
+
+int32_t NextKey(int32_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key) + 1u); }
+
+// Position key -> vertex index. An end whose key is taken by another point is stored under the
+// next free key, so the ends that may belong to a key form a run of consecutive keys from it on.
+using OpenEnds = std::unordered_map<int32_t, int32_t>;
+
+// The open end in exactly this cell, or end().
+OpenEnds::iterator FindInCell(OpenEnds& open, const std::vector<glm::vec3>& verts, PointCell cell) {
+    auto it = open.find(KeyOf(cell));
+    while (it != open.end() && CellOf(verts[static_cast<size_t>(it->second)]) != cell)
+        it = open.find(NextKey(it->first));
+    return it;
+}
+
+// The open end at p, or end(). The point's own cell comes first. After that the cells next to it
+// are tried, because 1.0049 and 1.0051 round to different hundredths although they nearly touch.
+OpenEnds::iterator FindOpenEnd(OpenEnds& open, const std::vector<glm::vec3>& verts, glm::vec3 p) {
+    const PointCell home = CellOf(p);
+    const auto same = FindInCell(open, verts, home);
+    if (same != open.end()) return same;
+    const PointCell low = CellOf(p - glm::vec3(endTolerance)), high = CellOf(p + glm::vec3(endTolerance));
+    for (const int32_t x : {low.x, high.x}) {
+        for (const int32_t z : {low.z, high.z}) {
+            const PointCell cell{x, z};
+            if (cell == home) continue;
+            const auto near = FindInCell(open, verts, cell);
+            if (near == open.end()) continue;
+            const glm::vec3 d = verts[static_cast<size_t>(near->second)] - p;
+            if (glm::dot(d, d) < endTolerance * endTolerance) return near;
+        }
+    }
+    return open.end();
+}
+
+void AddOpenEnd(OpenEnds& open, glm::vec3 p, int32_t vertex) {
+    int32_t key = KeyOf(CellOf(p));
+    while (!open.emplace(key, vertex).second) key = NextKey(key);
+}
+
+// Removes a found end and returns its vertex. Later ends of the run move back into the gap where
+// their own key allows it; otherwise a search would stop at the gap and miss them.
+int32_t TakeOpenEnd(OpenEnds& open, const std::vector<glm::vec3>& verts, OpenEnds::iterator found) {
+    const int32_t vertex = found->second;
+    auto gap = found;
+    for (auto it = open.find(NextKey(gap->first)); it != open.end(); it = open.find(NextKey(it->first))) {
+        const uint32_t at = static_cast<uint32_t>(it->first);
+        const uint32_t home = static_cast<uint32_t>(KeyOf(CellOf(verts[static_cast<size_t>(it->second)])));
+        // An end whose own key lies behind the gap is still reached from there and stays.
+        if (at - home < at - static_cast<uint32_t>(gap->first)) continue;
+        gap->second = it->second;
+        gap = it;
+    }
+    open.erase(gap);
+    return vertex;
+}
+
 }  // namespace
 
-// Rounds to hundredths so that the ends of two neighbouring edges match despite small float
-// differences. Height plays no part. The point (1, 0, 2) gives 100 * 6101 + 200 * 6113 = 1832700.
-// The sum is unsigned because wrapping is defined there, unlike signed overflow.
-int32_t Sandbanker::PointKey(glm::vec3 p) {
-    const uint32_t x = static_cast<uint32_t>(RoundToInt(p.x * 100.0f));
-    const uint32_t z = static_cast<uint32_t>(RoundToInt(p.z * 100.0f));
-    return static_cast<int32_t>(x * 6101u + z * 6113u);
-}
+// Rounds to hundredths, which hides most small float differences between the ends of neighbouring
+// edges. Height plays no part. The point (1, 0, 2) gives 100 * 6101 + 200 * 6113 = 1832700.
+// Equal keys do not prove equal points: (61.13, 0, 0) and (0, 0, 61.01) both give 37295413.
+int32_t Sandbanker::PointKey(glm::vec3 p) { return KeyOf(CellOf(p)); }
 
 // ---- Life cycle ------------------------------------------------------------------------------
 
@@ -262,14 +336,12 @@
                             // remainder here.
                             world.y = 0.0f;
                             placed[q] = world;
-                            const int32_t key = PointKey(world);
-                            const auto found = dict.find(key);
+                            const auto found = FindOpenEnd(dict, verts, world);
                             // The first edge to reach a point opens it and the second one closes
-                            // it. Erasing the entry means that a further edge with the same key
+                            // it. Taking the entry out means that a further edge at the same place
                             // starts a new point and does not tie a third edge to this one.
                             if (found != dict.end()) {
-                                ends[q] = found->second;
-                                dict.erase(found);
+                                ends[q] = TakeOpenEnd(dict, verts, found);
                             } else {
                                 // Two equal vertices and one coverage value are added per point.
                                 // This makes outer indices even and inner ones odd, and
@@ -277,7 +349,7 @@
                                 ends[q] = static_cast<int32_t>(verts.size());
                                 verts.push_back(world);
                                 verts.push_back(world);
-                                dict.emplace(key, ends[q]);
+                                AddOpenEnd(dict, world, ends[q]);
                                 coverage.push_back(value[0] * t.x + value[1] * t.y + value[2] * t.z + value[3] * t.w);
                             }
                         }
